The capacity query for image and melody slots only understands an answer that gives the slots as a range such as "(1-20)". A phone with one slot may give just that number, "(1)", and the query then fails. Accept this form, so such a phone's capacity can be read.

Capacity reads the slot range in two steps. It takes the number in front of a "-" as first, then the number in front of "),", as last. The dash is therefore mandatory. GetToken returns null when its delimiter is missing and also when it is given null text, so an answer without a dash carries null through to Numbers, and Capacity returns false. The numbers behind the range are lost too, even when they are well formed.

AT command answers commonly put either a range or a single value in parentheses, so "(1)" is a reasonable way to describe one slot. For "MEXW: (1),1,20480,0,0,500,0" the present code looks for a dash, finds none and fails. I want first and last both to be 1, with the remaining six numbers read as they are for a range. For "MEXW: (1-20),..." the result has to stay 1 and 20.

I cannot simply fall back to the single form whenever the search for "-" fails, because that search runs over the rest of the answer and may hit a dash that lies behind the parenthesis. It is safer to take the text up to "),", first and decide on that text alone. The single form applies only when the text is non-empty and made of digits. Anything else goes through the same two steps as today, so "()" and "(1,3)" without a dash are still rejected instead of being read as slot 0 or slot 1. The reading belongs in one helper in front of Capacity, which serves both families through its family parameter, so images and melodies gain the form together.

GSM_I2P_CAPACITY and GSM_M2P_CAPACITY already have firstSlot and lastSlot, and equal values describe one slot without a new field. The dialogs that call GetCapacity probably go from one to the other, but that still has to be checked. Tests should pin down the single form for both families, including the numbers behind it, an unchanged "(1-20)", and the rejection of "()" and "(1,3)".

@@ -37,6 +37,21 @@
 constexpr SlotFamily kImages {"IMXW: (", "IMXR: ", "AT+IMXR=%d\r\n", "AT+IMXD=%d\r\n", "AT+IMXW?\r\n"};
 constexpr SlotFamily kMelodies {"MEXW: (", "MEXR: ", "AT+MEXR=%d\r\n", "AT+MEXD=%d\r\n", "AT+MEXW?\r\n"};
 
+// The slot range "(first-last),", or "(slot)," from a phone with a single slot;
+// the position behind it, or null.
+const char* SlotRange(const char* p, DWORD& first, DWORD& last)
+{
+    std::string range;
+    const char* behind = Base::GetToken(p, "),", range);
+    if (behind && !range.empty() && range.find_first_not_of("0123456789") == std::string::npos) {
+        Base::GetToken(p, "),", &first);
+        last = first;
+        return behind;
+    }
+    p = Base::GetToken(p, "-", &first);
+    return Base::GetToken(p, "),", &last);
+}
+
 // Numbers separated by commas, the last one ended by CR LF.
 template <typename T, size_t N>
 const char* Numbers(const char* p, T* (&out)[N])
@@ -46,13 +61,12 @@
     return p;
 }
 
-// The slot range "(first-last)," and the numbers behind it.
+// The slot range and the numbers behind it.
 template <size_t N>
 bool Capacity(const CCommParam& param, const SlotFamily& family, DWORD& first, DWORD& last, DWORD* (&fields)[N])
 {
     const char* p = Base::TrimLeft(param.response, family.capacityReply);
-    p = Base::GetToken(p, "-", &first);
-    p = Base::GetToken(p, "),", &last);
+    p = SlotRange(p, first, last);
     return Numbers(p, fields) != nullptr;
 }
 
